Saved automatic USB redirection does not start when the remote computer reports device redirection as off or not yet ready before it reports it as usable. The device list is requested only on the change away from status 0, and at that point the request may be refused. Whenever the status rises to one that admits a list request, the saved list should be read and the devices requested, including when redirection comes back later in a session.

The status handler reads the saved auto-redirect list and calls `InqueryRemoteUSBList` only when `prev == 0`, that is, on the first status after the initial one. `BuildUSBListFilter`, however, returns false for any `deviceRedirectionStatus` of 3 or less, and the inquiry probably gives up on that result. The two places therefore disagree about when a list can be requested: the handler spends its single chance on leaving 0, while the filter needs a value above 3.

Take the statuses 0, 3, 4. At present, status 3 arrives with `prev` equal to 0, so the saved list is loaded and the inquiry runs, but `BuildUSBListFilter` refuses it. When status 4 arrives, `prev` is 3, the condition is false, and nothing is requested. With the new condition, status 4 is above 3 and the previous status is not, so the list is loaded again and the inquiry passes the filter's status check. The statuses 0, 1, 4 fail in the same way today, and they also work afterwards. If status 1 goes to the preceding branch, which detaches all devices, the saved list is not even loaded at that point, so loading it at status 4 matters as much as the request itself.

I put the threshold in one small helper, `AdmitsUSBList`, and use it in both the handler and the filter, so that they cannot drift apart again. The alternative of remembering that a request was skipped would need another piece of session state, whereas the previous and current status already carry that information. Simply dropping the `prev == 0` test would be worse, because the remote computer may repeat its status and each repeat would then reload the settings and request the list again. Comparing both sides of the threshold keeps a repeated 4 silent, because the previous status already admits a list.

I keep the load on the first status even when that status admits no list, so the automatic-redirection marks are still available as early as they are today. A direct change from 0 to 4 satisfies both conditions but still makes one load and one request. The visible difference is that a session whose status falls to 3 or less and rises again requests its list again. Today this happens only if the status falls to 0. Reloading probably marks the saved devices as still to be handled, which suits devices that were given back. For a drop to 3 and back, it still has to be checked that a device already attached is not requested a second time.

A test should install a callback listener and a saved list, then send 3 followed by 4 and expect exactly one list request, made at 4. It should do the same for 1 followed by 4, with the RemoteOP connection both ready and not ready. A second 4 should add no request, and with no saved list there should be none at all. It also has to be confirmed that `LoadAutoRedirectList` returns true when the same non-empty list is loaded twice, since the sequence 3, 4 depends on that.

@@ -50,6 +50,13 @@
     o.insert(QStringLiteral("hardwareID"), QString::fromStdString(hardwareId));
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
+
+// The highest device-redirection status at which the remote computer does
+// not yet take a device list.
+constexpr int32_t kLastStatusWithoutUSBList = 3;
+
+// Whether the local device list may be requested at this status.
+bool AdmitsUSBList(int32_t status) { return status > kLastStatusWithoutUSBList; }
 
 std::string Hex4(int value) {
     char buf[16];
@@ -212,8 +219,16 @@
             if (AttachRemoteUSB(std::string(), true) != 0)
                 usbGivenBack.store(false);
         }
-    } else if (prev == 0 && LoadAutoRedirectList()) {
-        InqueryRemoteUSBList();
+    } else {
+        // The saved list is read at the first status, for its marks, and
+        // each time the status rises to one that admits a list request: a
+        // request made at a lower status was skipped, and nothing else
+        // would start the automatic redirection. A repeated status asks
+        // for nothing.
+        const bool firstStatus = prev == 0;
+        const bool listOpened = AdmitsUSBList(status) && !AdmitsUSBList(prev);
+        if ((firstStatus || listOpened) && LoadAutoRedirectList())
+            InqueryRemoteUSBList();
     }
 }
 
@@ -222,7 +237,7 @@
 bool Session::BuildUSBListFilter(bool& flag, std::vector<uint32_t>& classes) {
     flag = false;
     classes.clear();
-    if (deviceRedirectionStatus.load() <= 3)
+    if (!AdmitsUSBList(deviceRedirectionStatus.load()))
         return false;
     auto data = GetClientData().lock();
     if (!data)
